When a shader package is refused for what its manifest.json contains, the message gives its author too little to act on. A JSON mistake is reported as "not a shader package manifest", with no hint of where it is. A file outside the folder is reported by name alone, not by the entry that names it, and a name that leads out through a symbolic link looks perfectly correct. Make these refusals say where in the manifest to look and, for a link, where it leads. Which packages are accepted must not change, and the present wording should stay at the start of the message.

readPackage refuses the contents of a manifest in two places, and both know more than they tell. The first is the check for a JSON object. The second is the check that the thumbnail, passes and assets lie inside the package folder. I want to pass that knowledge on without touching the decision itself.

The first gap comes from how the JSON is parsed. QJsonDocument::fromJson is called with the bytes alone, so the parser's error and its offset are thrown away. A missing comma, a blank file and a well-formed array then all end in the same sentence, that the file is not a shader package manifest (a JSON object). For the missing comma that is poor guidance, because the author believes the file is an object.

fromJson accepts a QJsonParseError as its second argument, which holds an error code, a byte offset and a readable description. Nobody editing a file counts bytes, so I convert the offset to a line and a column, both from 1. The line is the number of line feeds before the offset plus one. The column is the length of the decoded text since the last line feed, plus one. Decoding first matters because an accented letter takes two bytes in UTF-8 but one column in an editor.

Take a manifest whose first line is an opening brace, whose second is two spaces and "name": "Glow" without a comma, and whose third is two spaces and "passes": []. With plain line feeds, the quotation mark that opens "passes" is at offset 21. If the parser reports offset 22, just past that mark, two line feeds precede it and the third line starts at offset 19, so positionAt gives line 3, column 4. Today the author gets only the general sentence. With the change, a second one says that reading stopped near line 3, column 4, followed by Qt's description.

I write "near" on purpose. The offset is where the parser gave up, which may be just past the offending character, or on the following line if it has skipped blanks. Claiming an exact position would send people to the wrong character now and then. The offset is also clamped to the size of the bytes, so an error at the very end of the file still gives a usable position.

Two refusals need no position. A file that holds only blanks is called blank, because a position in it would tell the author nothing. When the parser reports no error and the document is still not an object, the syntax is fine and the outermost value is the fault, so the message says that instead. Between them, these cases and the syntax error cover every way to enter that branch.

The second gap is in the inside lambda. It receives just the file name, so by the time the refusal is composed, nobody knows whether the name came from the thumbnail, a pass or an asset. Two passes that name the same outside file even appear as the same text twice. I give the lambda a second argument that describes the entry, and I collect small OutsideEntry values instead of bare strings.

The passes loop has to count for this. It becomes an index loop, and the number is the position in the "passes" array from 1, so an entry skipped for not being a string still counts. That is the number an author finds by looking at the file, whereas counting accepted passes would drift after a skipped entry. The filter keeps its effect, since toString gives an empty string for a value that is not a string, and empty names are left out as before.

For a package in /packs/glow with the passes "main.frag" and "../shared/blur.frag", the message today says that the package "/packs/glow" was refused because it names files outside its folder (../shared/blur.frag). The new message begins with the same sentence and adds that the names come from its manifest (pass 2).

The symbolic link is the more confusing case. Suppose the asset "lut" is "warm.cube", and that file in the folder is a link to /srv/luts/warm.cube. Today the parenthesis contains just warm.cube, which plainly looks like a file inside the folder. The new message adds asset "lut", which a symbolic link takes to "/srv/luts/warm.cube". I recognise this case when isWithin accepts the path as text although insidePackage has refused it, because then only the resolved location can be the reason. A name that leads out by its own text, such as one with "..", gets no remark about links.

I considered putting the labels into the existing parenthesis, next to each name. That reads a little shorter, but it changes text that a test or another part of the program may match on. Leaving the first sentence whole and appending to it is the safer choice. The limit of three stays and now applies to both lists, through one helper that ends a longer list with the separator and three dots. With five outside files, the names still end in ", ..." and the entries end in "; ...".

I also considered reporting the entries that readPackage silently leaves out, such as a pass of the wrong type. The problem text, however, is there for an invalid package, and leaving such entries out is the documented behaviour for a valid one. Filling it for accepted packages would change what it means, so I leave that alone.

No signature that other files use changes. declaredParams copies the package's problem into its result, so its callers, among them the code for dropped payloads, receive the fuller text without doing anything. Whether each place that displays the text has room for a second sentence still has to be checked, but the addition is at most three entries long.

A test should pin down the line and column for a manifest with a missing comma, preferably by checking the line and allowing for the parser's choice of column. It should also cover a blank file, a top-level array, an outside pass that follows a non-string entry, and an asset that is a link out of the folder, where the platform allows links. A case with more than three outside files should confirm that both lists are shortened. In each of these the package must stay invalid and have no passes, exactly as today.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a custom shader declares and adds the input declarations its text lacks before it
  * is compiled. A path ending in "manifest.json" goes through readPackage, which parses the JSON
- * and checks each named file against the package folder; another path is read as plain text and
+ * and checks each named file against the package folder, and when it refuses the contents it says
+ * where in the manifest to look; another path is read as plain text and
  * scanned for "// @param" lines. Both routes build ShaderParam values and pass float ranges
  * through usableRange, so callers get the same guarantees from either. prepareFragmentSource works
  * on text already read: it collects the missing declarations, then finds a place for them behind
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -196,6 +198,81 @@
         first = false;
     }
     return insertAt;
+}
+
+// A place in a text file as an editor shows it, both numbers counted from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset` in UTF-8 text. The column counts decoded
+// characters, so an accented letter before it is one column and not two.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    position.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return position;
+}
+
+// Why a manifest's bytes gave no JSON object, as a sentence for the user.
+// `error` is what the parser reported for them.
+QString manifestFault(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("The file is blank.");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("Its outermost value is not an object.");
+    // The parser may stop just past the character at fault, hence "near".
+    const TextPosition position = positionAt(bytes, error.offset);
+    return QStringLiteral("Reading stopped near line %1, column %2: %3.")
+        .arg(position.line)
+        .arg(position.column)
+        .arg(error.errorString());
+}
+
+// A manifest entry naming a file outside the package folder.
+struct OutsideEntry
+{
+    QString entry;      // where the manifest names it, such as "pass 2"
+    QString named;      // the file name as the manifest has it
+    QString linkTarget; // where a symbolic link takes it; empty when the name itself leads out
+};
+
+// At most three items are shown; with five and the separator ", ", the list
+// ends in ", ...".
+QString shortList(const QStringList &items, const QString &separator)
+{
+    constexpr qsizetype MaximumShown = 3;
+    QString text = items.mid(0, MaximumShown).join(separator);
+    if (items.size() > MaximumShown)
+        text += separator + QStringLiteral("...");
+    return text;
+}
+
+// The refusal of a package for its outside files: their names first, then the
+// manifest entries they come from, in the same order.
+QString outsideProblem(const QString &folder, const QList<OutsideEntry> &outside)
+{
+    QStringList names;
+    QStringList entries;
+    for (const OutsideEntry &o : outside) {
+        names.append(o.named);
+        QString entry = o.entry;
+        // Such a name looks right in the manifest, so the reader is told where it really leads.
+        if (!o.linkTarget.isEmpty())
+            entry += QStringLiteral(", which a symbolic link takes to \"%1\"")
+                         .arg(QDir::toNativeSeparators(o.linkTarget));
+        entries.append(entry);
+    }
+    return QStringLiteral("The shader package \"%1\" was refused: it names files outside its folder (%2). "
+                          "The names come from its manifest (%3).")
+        .arg(QDir::toNativeSeparators(folder), shortList(names, QStringLiteral(", ")),
+             shortList(entries, QStringLiteral("; ")));
 }
 
 ShaderParam packageParam(const QJsonObject &object)
@@ -276,10 +353,12 @@
         package.problem = file.problem;
         return package;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
     if (!document.isObject()) {
         package.problem = QStringLiteral("\"%1\" is not a shader package manifest (a JSON object).")
-                              .arg(QDir::toNativeSeparators(manifestPath));
+                              .arg(QDir::toNativeSeparators(manifestPath))
+                          + QLatin1Char(' ') + manifestFault(file.bytes, parseError);
         return package;
     }
     const QJsonObject manifest = document.object();
@@ -290,14 +369,18 @@
     // The folder may itself be reached through a link, so resolved files are compared with its
     // resolved form and not with `folderPath`.
     const QString canonicalFolder = QFileInfo(folderPath).canonicalFilePath();
-    QStringList outside;
-    // Every file a manifest names must lie inside the package folder.
-    auto inside = [&](const QString &named) {
+    QList<OutsideEntry> outside;
+    // Every file a manifest names must lie inside the package folder. `entry` tells the user which
+    // part of the manifest names it.
+    auto inside = [&](const QString &entry, const QString &named) {
         // An outside name is noted and reading goes on, so that the refusal below can list several
         // at once. The path returned for it is dropped with the whole package.
         const QString path = absolutePath(folder, named);
-        if (!insidePackage(folderPath, canonicalFolder, path))
-            outside.append(named);
+        if (!insidePackage(folderPath, canonicalFolder, path)) {
+            // A path that stays in the folder as text is refused for where a link takes it.
+            const QString linkTarget = isWithin(folderPath, path) ? resolvedPath(path) : QString();
+            outside.append(OutsideEntry{entry, named, linkTarget});
+        }
         return path;
     };
 
@@ -305,25 +388,28 @@
     package.name = manifest.value(QLatin1String("name")).toString();
     const QString thumbnail = manifest.value(QLatin1String("thumbnail")).toString();
     if (!thumbnail.isEmpty())
-        package.thumbnail = inside(thumbnail);
+        package.thumbnail = inside(QStringLiteral("thumbnail"), thumbnail);
 
     // A missing or mistyped section converts to an empty array or object, so its loop does not
     // run. A manifest without passes is still valid.
-    for (const QJsonValue &pass : manifest.value(QLatin1String("passes")).toArray())
-        if (pass.isString() && !pass.toString().isEmpty())
-            package.passes.append(inside(pass.toString()));
+    const QJsonArray passes = manifest.value(QLatin1String("passes")).toArray();
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        // Empty for an entry that is not a string. Such an entry is left out but still counts in
+        // the number, which is the position in the manifest's array.
+        const QString pass = passes.at(i).toString();
+        if (!pass.isEmpty())
+            package.passes.append(inside(QStringLiteral("pass %1").arg(i + 1), pass));
+    }
 
     const QJsonObject assets = manifest.value(QLatin1String("assets")).toObject();
     for (auto it = assets.begin(); it != assets.end(); ++it)
         if (!it.key().isEmpty() && it.value().isString() && !it.value().toString().isEmpty())
-            package.assets.insert(it.key(), inside(it.value().toString()));
+            package.assets.insert(it.key(), inside(QStringLiteral("asset \"%1\"").arg(it.key()),
+                                                   it.value().toString()));
 
     if (!outside.isEmpty()) {
         package = ShaderPackage();
-        // At most three names are shown; with five, the list ends in ", ...".
-        const QString named = outside.mid(0, 3).join(QStringLiteral(", ")) + (outside.size() > 3 ? QStringLiteral(", ...") : QString());
-        package.problem = QStringLiteral("The shader package \"%1\" was refused: it names files outside its folder (%2).")
-                              .arg(QDir::toNativeSeparators(folderPath), named);
+        package.problem = outsideProblem(folderPath, outside);
         return package;
     }
     package.valid = true;
